Recognise an explained adjustment once it has been saved in shortened form. BANKRECON keeps only the first 200 characters of an explanation and two decimals of an amount. When a saved month is shown again and the same book adjustments are added, one with a longer explanation or a finer amount no longer equals its own saved row. It is then listed a second time and counted twice in the adjusted book balance. Such an adjustment should be known again by its saved row, while different adjustments arriving together must stay separate. What is stored must not change.

AddExplainedAdjustments is meant to be safe to repeat: it appends a book adjustment only when no row already has the same explanation and amount. The test it uses is plain equality between the trimmed texts and between the amounts, with a missing amount counted as zero. SaveLedgerAdjustments, however, does not write every row as it stands. It binds `a.Explanation.left(200)` and `rounded(2)` of the amount, so what comes back from BANKRECON can differ from what went in, and the equality test knows nothing about that.

Take a book adjustment with a debit of 50 and an explanation of 230 characters, none of them a blank. The first call appends it in full, and the save writes its first 200 characters. When the month is loaded and the same adjustment is offered again, the present code compares 230 characters with 200, finds no match and appends a second row. The adjustments then sum to 100 instead of 50. If that list is saved and the round is repeated, neither stored row matches and a third row joins them. The dialog loads the rows, calls AddExplainedAdjustments on them and passes the result to Summarize, so the error reaches the adjusted book balance.

Amounts have the same weakness on a smaller scale. Currency holds four decimals, so a debit of 10.005 is saved as 10.01, and comparing 10.005 with 10.01 fails. The list ends up with both, 20.015 in total. With the new comparison the adjustment is also tried in its saved form, 10.01 equals 10.01, and the list keeps its single row. Amounts this fine are probably rare in a bank statement, but the rule is the same and costs nothing extra to cover.

The cause is that the shortening is known only where the values are bound. I therefore give it one home: storedText and storedAmount say what BANKRECON keeps of a row, the save binds exactly their results, and the comparison uses them too. The limits 200 and 2 become named constants beside them. If either limit changes one day, the save and the recognition move together. The bound values are computed just as before, so stored data does not change.

Shortening both sides before comparing would be simpler, but it would lose money. Two adjustments of 50 whose explanations differ only after character 200 are different as long as both are held in full, and reducing both to 200 characters would merge them. So sameAdjustment keeps the full comparison, and savedFrom compares the row as it stands with the shortened form of the adjustment. A row that still carries its full long text does not equal that shortened form, so it cannot swallow a neighbour with another ending.

One more case needs care. A text of exactly 200 characters may arrive in the same list as a longer text that begins with it, both for the same amount. The first is appended, and the second's shortened form then equals it, although neither has been through a save. For this reason I note the number of rows at the start of the call and try the saved form only on those. Rows appended during the loop are compared in full, so both adjustments survive. Equal adjustments within one list still give one row, as they do today.

If the exact 200-character row was already in the list when the call began, the longer text is taken as its source. Once only 200 characters are kept, nothing in the row can tell the two apart, and recognising the saved row is the far likelier reading. A cut can also fall just after a blank. sameAdjustment trims both sides, so a trailing blank in the shortened text does not prevent the match.

A test should save a month with a 230-character explanation, load it, add the same adjustment again and expect the row count and the sum to stay put. A second should do the same with 10.005. A third should pass two long explanations with different endings in one call and expect two rows, then save, reload and repeat, and still expect two. The pair of 200 and 230 characters in one call deserves its own check. Short explanations with two-decimal amounts are unaffected, because their saved form equals the full one.

@@ -4,7 +4,8 @@
  * month itself held; Rows may grow afterwards, but StoredRows must reach SaveLedgerAdjustments
  * unchanged, because the save checks it against what it deletes. OutstandingFromAdjustments and
  * AddExplainedAdjustments turn reconciliation adjustments into the two lists that Summarize adds
- * up without touching the database.
+ * up without touching the database. BANKRECON may keep less of a row than was shown, so
+ * AddExplainedAdjustments knows an adjustment again in full and in its saved form.
  */
 #include "bank/BankRecon.h"
 
@@ -30,6 +31,29 @@
     q.bind(QStringLiteral("SUB"), m.Account.trimmed());
     q.bind(QStringLiteral("YYYY"), m.Year);
     q.bind(QStringLiteral("MM"), m.Month);
+}
+
+// What BANKRECON keeps of a row: the first characters of its explanation, and centavos.
+constexpr int kStoredTextLength = 200;
+constexpr int kStoredDecimals = 2;
+
+QString storedText(const LedgerAdjustment& a) {
+    return a.Explanation.left(kStoredTextLength);
+}
+
+Currency storedAmount(const LedgerAdjustment& a) {
+    return a.Amount.value_or(Currency()).rounded(kStoredDecimals);
+}
+
+bool sameAdjustment(const LedgerAdjustment& row, const LedgerAdjustment& a) {
+    return row.Explanation.trimmed() == a.Explanation.trimmed() &&
+           row.Amount.value_or(Currency()) == a.Amount.value_or(Currency());
+}
+
+// True when `row` is what a save leaves of `a`. Only `a` is shortened: a row still held in full
+// with another ending after the cut is a different adjustment.
+bool savedFrom(const LedgerAdjustment& row, const LedgerAdjustment& a) {
+    return sameAdjustment(row, LedgerAdjustment{storedText(a), storedAmount(a)});
 }
 
 QList<LedgerAdjustment> readRows(db::Database& db, db::Transaction& tr, const ReconMonth& m) {
@@ -82,18 +106,21 @@
 }
 
 void AddExplainedAdjustments(QList<LedgerAdjustment>& rows, const QList<Adjustment>& bookAdjustments) {
+    // Only the rows held before this call can have been through a save; those appended below are
+    // compared in full.
+    const qsizetype held = rows.size();
     for (const Adjustment& a : bookAdjustments) {
         const QString explanation = a.Explanation.trimmed();
         if (explanation.isEmpty() || explanation == QLatin1String("DM")) continue;
         // The sign holds the direction: a debit of 50 gives 50, a credit of 20 gives -20.
-        const Currency amount = a.Debit.value_or(Currency()) - a.Credit.value_or(Currency());
+        const LedgerAdjustment wanted{explanation,
+                                      a.Debit.value_or(Currency()) - a.Credit.value_or(Currency())};
         bool there = false;
         // Rows appended earlier in this loop are compared too, so equal adjustments in one list
         // give one row and a repeated call adds nothing.
-        for (const LedgerAdjustment& r : rows)
-            there =
-                there || (r.Explanation.trimmed() == explanation && r.Amount.value_or(Currency()) == amount);
-        if (!there) rows << LedgerAdjustment{explanation, amount};
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            there = there || sameAdjustment(rows.at(i), wanted) || (i < held && savedFrom(rows.at(i), wanted));
+        if (!there) rows << wanted;
     }
 }
 
@@ -116,8 +143,8 @@
         bindMonth(ins, month);
         // Text beyond 200 characters is cut, and a missing amount is stored as zero, so it reads
         // back as a value and no longer as none.
-        ins.bind(QStringLiteral("TEXT"), a.Explanation.left(200));
-        ins.bind(QStringLiteral("AMOUNT"), a.Amount.value_or(Currency()).rounded(2));
+        ins.bind(QStringLiteral("TEXT"), storedText(a));
+        ins.bind(QStringLiteral("AMOUNT"), storedAmount(a));
         ins.exec();
     }
     work.commit();
